The fault tests promise that a library call failing during a scan is reported once and ends the scan, but they say nothing about a scan set to repeat. There, a failure that happens a single time could go unnoticed if the scan simply started again. Please cover a failed input read and a failed output write in a repeating scan: one message, no restart, and a working next scan.

The opening comment states what these tests guarantee: the user hears of a failing call once, the scan ends as a normal stop does, no broken frame is kept, and the next scan works. It does not mention repeating. A repeating scan is the one kind for which ending is not the last word, because the engine starts it again at each end until the user stops it. If a fault were treated like any other end of a frame, the scan would carry on.

A failure that happens exactly once is the sharpest input for this. With `DAQmxReadBinaryI16` set to fail with a count of 1, the library is healthy again immediately afterwards. A wrongly restarted scan would therefore run cleanly, and neither a second message nor a second stop would give it away. A call that keeps failing would be weaker here, since a restart would probably fail again and show itself. I use the same count of 1 for `DAQmxWriteBinaryI16`, so that both the input side and the output side are covered.

I prefer a separate test to another field in an existing case table, because repeating needs its own setup, its own check after the fault and its own cleanup. The test starts the hi-res frame through the fixture, checks `ckRepeat`, and passes the box's state to `SetRepeat`. The window probably forwards the box by itself, but I still have to check whether it does so at once or at a later tick, and the explicit call makes the test independent of that. An `ASSERT_TRUE` on `Repeating()` then proves the precondition, so the test cannot pass on a single-frame scan by accident.

After the failing tick, the test expects the parked state and an outcome of `ScanEnd::Fault`. It then runs 10 more ticks before it looks at `Active()`. That method is true both while a scan runs and while a frame waits to start, so a restart in either stage would be caught. The message count is also read after those ticks: it must be 1, and the text must be the injected one. `NumZSectionsAvailable` must be 0, because the fault lands in the first frame. For the read case, a program that restarted would give `Active()` true after the ticks, while the correct one gives false and still exactly one message.

One edge needs care. `ExpectNextScanCompletes` waits for a scan to run to its end, which a repeating scan never does, so the box has to be cleared first. Clearing it also keeps the setting from being carried into the next case should the program save it on closing. No fault has to be lifted by hand, because a count of 1 is used up by the call that produced the message. The checkbox calls need the `QCheckBox` header, since the window's header only forward-declares that class, and the opening comment should now mention the repeating case too.

@@ -1,6 +1,7 @@
 // Library calls that fail while a scan runs or as it starts: the user hears of
 // it once, the scan ends as a normal stop does, no broken frame is kept, and
-// the next scan works.
+// the next scan works. A repeating scan does not start again after the fault.
+#include <QCheckBox>
 #include <QPushButton>
 
 #include "gui/MainUnit.h"
@@ -48,6 +49,38 @@
     }
 }
 
+// A repeating scan starts again at each normal end. After a call that fails
+// only once a new frame would run cleanly, so the fault itself has to end it.
+TEST_F(ScanFaultTest, CallFailingOnceInARepeatingScanDoesNotStartItAgain)
+{
+    const FailingCall cases[] = {
+        {"DAQmxReadBinaryI16", 1},
+        {"DAQmxWriteBinaryI16", 1},
+    };
+    for (const FailingCall& c : cases) {
+        SCOPED_TRACE(c.entryPoint);
+        prompts_.ClearRecords();
+        StartHiResFrame();
+        TMainFrm& main = Main();
+        main.ckRepeat->setChecked(true);
+        main.Session().SetRepeat(main.ckRepeat->isChecked());
+        ASSERT_TRUE(main.Session().Repeating());
+        FailCalls(c.entryPoint, c.count);
+        main.TimerTimer();
+        ExpectStoppedAndParked();
+        EXPECT_TRUE(main.Session().Outcome().End == ScanEnd::Fault);
+        RunTicks(10);
+        EXPECT_FALSE(main.Session().Active()); // neither running nor waiting to start
+        ASSERT_EQ(Messages(), 1);
+        EXPECT_EQ(prompts_.Messages()[0], InjectedFaultText);
+        EXPECT_EQ(main.NumZSectionsAvailable, 0);
+
+        main.ckRepeat->setChecked(false); // the next scan has to reach its end
+        ExpectNextScanCompletes();
+        program_.reset();
+    }
+}
+
 // The first call of each step a scan start cannot do without: the input's
 // channels, clock and start, and the mirror output's first scans.
 TEST_F(ScanFaultTest, StartThatTheBoardRefusesIsSaidOnceAndLeavesNothingRunning)
